The header promises more about names, buffers and INI values than these tests check. EqualNoCase is never called, although names in definitions files are compared by its rule. Number lists are not checked at the limits of int, nor text lists with a separator at the front or absent. Buffers are not tried at the size where a text just fits. The INI file has one section, so nothing shows that the section matters. Please cover these cases, keep every existing check, and give each INI number lookup its own named test result, so that a failure points at the broken rule.

The largest gap is EqualNoCase. The header says that it answers 1 when two texts are equal but for the letter case of ASCII letters, and that every other byte must match exactly. The opening comment here speaks of number lists, text lists and the INI value helpers, and leaves this comparison out. Tests elsewhere probably reach it indirectly through names in definitions files, but an indirect failure would not say which part of the rule broke.

That rule is easy to get almost right. A common shortcut sets the bit 0x20 in both bytes and compares the results. It works for letters, but it also makes "[" equal to "{", because 0x5B becomes 0x7B, and "@" equal to a backtick, because 0x40 becomes 0x60. A test with ordinary words would never notice, so the pairs just outside the alphabet need cases of their own.

The second trap is the 8-bit text. A comparison built on the C library's tolower depends on the locale and may treat 0xC4 and 0xE4 as one letter in two cases. The header rules that out, so "\xC4" against "\xE4" must give 0. The opposite mistake would be to refuse high bytes altogether, so "\xE4X" against "\xE4x" must still give 1: the high byte is identical and only the ASCII letter differs in case.

I want every pair compared in both orders. Equality has no direction, but a loop that stops at the end of the first text does: it would accept "Name" against "Names" and reject the swapped call. The prefix, the trailing blank and the empty text against "a" all catch that kind of loop once both orders are checked. The header spells out only the answer 1; I expect 0 otherwise, which is how Contains in the same header is checked here.

For the number lists, the case Huge uses 99999999999 and its negative, which lie far beyond int. That leaves the edge itself open. A conversion that clamps only numbers of more than ten digits passes Huge, yet it could wrap 2147483648, which has ten digits, to INT_MIN. I therefore want one case with the two limits, which must come through unchanged, and one case a single step outside them. "2147483648,-2147483649" must give INT_MAX and INT_MIN.

For the text lists, the case LongSeparator puts "||" between two texts. The header says that the text is split at every occurrence and that empty items count, so "||a||" has three items: an empty one, "a" and another empty one. A splitter that moves on by one character instead of the separator's length would leave a stray "|" in there. A leading comma in ",a" and a text without any comma complete the picture, the latter giving the whole text as one item.

The buffer check in GetAt has a similar hole at its edge. At present size 3 cuts "hello" to "he", and then sizeof out, which is 8, takes the whole word. Suppose the cut were decided by asking whether the length is greater than the size. With size 3 the word is cut, and with size 8 it fits, so both calls pass. With size 5 the length is not greater, the word is not cut, and the terminator lands in out[5], one byte past the given size.

So I add sizes 5 and 6. Size 5 must give "hell" and leave out[5] at 0x5A, which exposes exactly that mistake. Size 6 must give the full "hello" and leave out[6] at 0x5A. These calls have to come before the one with the full buffer size, because the fill pattern behind the text is only reliable while no earlier call has been allowed to write there.

The INI test has two weaknesses. Its text value of seven characters is only ever read with size 5, so a complete copy is never checked. Its file also holds the single section [S]. A reader that ignored the section argument and took the first key called Num would answer -42 for "S" and "Num", and every check would pass.

A second section, [T], with its own Num and a key Only that [S] lacks, makes the section count. The lookup of "T" and "Num" must give 7, where the careless reader still gives -42. The lookup of "S" and "Only" must give 0, although the same key in [T] gives 9. Checking the 9 as well matters, since otherwise the 0 could simply mean that the line was never found.

The number lookups read best as a table, like the other groups here. At present they sit at the end of one test, and a failing line reports the call but no rule. With a row per rule, each gets a name such as NoNumber or MissingFile, and a new rule costs one line. The four lookups made today stay as rows with the same arguments and results: -42 for Num, and 0 for Word, for the missing key and for the missing file. I could have appended more plain checks to the existing test instead, but with ten lookups that would bury the rules.

Both INI tests then need the same file, so its text belongs in the fixture CtrlCmnTest, in one helper that writes the file and answers its path. The table test can derive from that fixture and add WithParamInterface, which GoogleTest provides for a fixture that already is a Test. Every row gets a fresh data root from DataRootTest, so no row depends on another. The missing file is just a row with a different file name, and the INI file is written there too, which does no harm.

The text test keeps its checks, with a larger buffer: ten bytes rather than six. Size 8 must copy all seven characters, answer 7 and leave out[8] at 0x5A. A missing section must answer 0 and empty the buffer, just as the missing key does. Before that call I set out[0] to a letter, because the buffer is already empty after the missing key, and the check would otherwise prove nothing. The test is better named after text, since the numbers now have their own suite; anyone who filters on ReadsIniValues would have to follow that.

A few points rest on inference. The existing text check finds section and key whatever their case, and I expect the same of GetIniFileValue, since both probably read the file in the same way. An empty value should read as 0 because it has no leading number, just as "abc" does. I leave null arguments to EqualNoCase out of the table, because the header says nothing about them and a test should not invent a promise. No library behaviour changes; the only difference is which mistakes now turn a test red.

@@ -1,4 +1,4 @@
-// Number lists, text lists and the INI value helpers.
+// Number lists, text lists, the comparison of names and the INI value helpers.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,9 @@
                                            NumberCase{"OtherSeparator", "1;2", ";", {1, 2}},
                                            NumberCase{"LongSeparator", "1::2:3", "::", {1, 2}},
                                            NumberCase{"NoSeparator", "4,5", nullptr, {4}},
+                                           NumberCase{"IntLimits", "2147483647,-2147483648", ",", {INT_MAX, INT_MIN}},
+                                           NumberCase{"JustBeyondInt", "2147483648,-2147483649", ",",
+                                                      {INT_MAX, INT_MIN}},
                                            NumberCase{"Huge", "99999999999,-99999999999", ",", {INT_MAX, INT_MIN}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +106,9 @@
                                            TextCase{"BlanksKept", " x , y ", ",", {" x ", " y "}},
                                            TextCase{"QuotesMeanNothing", "\"a,b\"", ",", {"\"a", "b\""}},
                                            TextCase{"LongSeparator", "ab||cd|e", "||", {"ab", "cd|e"}},
+                                           TextCase{"LongSeparatorAtBothEnds", "||a||", "||", {"", "a", ""}},
+                                           TextCase{"LeadingSeparator", ",a", ",", {"", "a"}},
+                                           TextCase{"SeparatorAbsent", "ab", ",", {"ab"}},
                                            TextCase{"NoSeparator", "a,b", "", {"a,b"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,6 +123,14 @@
     EXPECT_EQ(list.GetAt(0, out, 3), 1);
     EXPECT_STREQ(out, "he");
     EXPECT_EQ(out[3], 0x5A);
+    // Size 5 is the length of "hello" without its terminator, so the last letter must go. Size 6
+    // is the exact fit.
+    EXPECT_EQ(list.GetAt(0, out, 5), 1);
+    EXPECT_STREQ(out, "hell");
+    EXPECT_EQ(out[5], 0x5A);
+    EXPECT_EQ(list.GetAt(0, out, 6), 1);
+    EXPECT_STREQ(out, "hello");
+    EXPECT_EQ(out[6], 0x5A);
     EXPECT_EQ(list.GetAt(0, out, sizeof out), 1);
     EXPECT_STREQ(out, "hello");
     // A bad index answers 0 and also empties the buffer, so no text from the call before is left
@@ -131,6 +145,37 @@
     EXPECT_EQ(list.GetString(5), "");
 }
 
+struct NameCase {
+    const char* name;
+    const char* a;
+    const char* b;
+    int expected;
+};
+
+class EqualNoCaseTest : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(EqualNoCaseTest, Compares)
+{
+    const NameCase& c = GetParam();
+    // Both ways round: a loop that stops at the end of one text would pass in one order only.
+    EXPECT_EQ(EqualNoCase(c.a, c.b), c.expected);
+    EXPECT_EQ(EqualNoCase(c.b, c.a), c.expected);
+}
+
+// Only the ASCII letters have a case. "[" and "{", "@" and "`", and the bytes C4 and E4 differ by
+// the same bit as "A" and "a", but they are different characters here.
+INSTANTIATE_TEST_SUITE_P(Names, EqualNoCaseTest,
+                         ::testing::Values(NameCase{"Same", "Name_1", "Name_1", 1},
+                                           NameCase{"OtherCase", "AMZ_1", "amz_1", 1},
+                                           NameCase{"BothEmpty", "", "", 1}, NameCase{"OneEmpty", "", "a", 0},
+                                           NameCase{"OtherLetter", "Name", "Nama", 0},
+                                           NameCase{"Prefix", "Name", "Names", 0},
+                                           NameCase{"TrailingBlank", "Name", "Name ", 0},
+                                           NameCase{"Brackets", "[", "{", 0}, NameCase{"AtAndBacktick", "@", "`", 0},
+                                           NameCase{"HighByteKept", "\xE4X", "\xE4x", 1},
+                                           NameCase{"HighBytesHaveNoCase", "\xC4", "\xE4", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct DWordCase {
     const char* name;
     const char* text;
@@ -159,29 +204,73 @@
                                            DWordCase{"Huge", "99999999999", {UINT32_MAX}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class CtrlCmnTest : public qv700test::DataRootTest {};
-
-TEST_F(CtrlCmnTest, ReadsIniValues)
-{
-    const auto file = dataRoot() / "CTRL.INI";
-    // The quotes keep the blanks inside the value, which the cut text below relies on.
-    qv700test::writeFile(file, "[S]\r\nText = \"  abc  \"\r\nNum=-42x\r\nWord=abc\r\n");
-    const std::string path = file.string();
-    char out[6];
+class CtrlCmnTest : public qv700test::DataRootTest {
+protected:
+    // Writes CTRL.INI into the data root and answers its path. Num stands in both sections, Only
+    // in the second alone.
+    std::string writeIni() const
+    {
+        const auto file = dataRoot() / "CTRL.INI";
+        // The quotes keep the blanks inside the value, which the cut text below relies on.
+        qv700test::writeFile(file, "[S]\r\nText = \"  abc  \"\r\nNum=-42x\r\nWord=abc\r\nBlank=\r\n"
+                                   "[T]\r\nNum=7\r\nOnly=9\r\n");
+        return file.string();
+    }
+};
+
+TEST_F(CtrlCmnTest, ReadsIniText)
+{
+    const std::string path = writeIni();
+    char out[10];
     std::memset(out, 0x5A, sizeof out);
     // Section and key are found whatever their case. Size 5 leaves room for four characters of the
     // seven, and the result is the length copied, not the full length.
     EXPECT_EQ(CCtrlCmn::GetIniFileString(path.c_str(), "s", "text", out, 5), 4);
     EXPECT_STREQ(out, "  ab");
     EXPECT_EQ(out[5], 0x5A);
+    // Size 8 is the exact fit for the seven characters and the terminator.
+    EXPECT_EQ(CCtrlCmn::GetIniFileString(path.c_str(), "S", "Text", out, 8), 7);
+    EXPECT_STREQ(out, "  abc  ");
+    EXPECT_EQ(out[8], 0x5A);
     EXPECT_EQ(CCtrlCmn::GetIniFileString(path.c_str(), "S", "none", out, sizeof out), 0);
     EXPECT_STREQ(out, "");
-    // The leading number counts and the "x" after it is ignored. Text without a number, a missing
-    // key and a missing file all answer 0 below, so a caller cannot tell these from a stored 0.
-    EXPECT_EQ(CCtrlCmn::GetIniFileValue(path.c_str(), "S", "Num"), -42);
-    EXPECT_EQ(CCtrlCmn::GetIniFileValue(path.c_str(), "S", "Word"), 0);
-    EXPECT_EQ(CCtrlCmn::GetIniFileValue(path.c_str(), "S", "none"), 0);
-    EXPECT_EQ(CCtrlCmn::GetIniFileValue((dataRoot() / "NONE.INI").string().c_str(), "S", "Num"), 0);
-}
+    // The buffer is empty by now; the marker shows that a missing section empties it too.
+    out[0] = 'q';
+    EXPECT_EQ(CCtrlCmn::GetIniFileString(path.c_str(), "U", "Text", out, sizeof out), 0);
+    EXPECT_STREQ(out, "");
+}
+
+struct IniValueCase {
+    const char* name;
+    const char* file;
+    const char* section;
+    const char* key;
+    int expected;
+};
+
+class IniValueTest : public CtrlCmnTest, public ::testing::WithParamInterface<IniValueCase> {};
+
+TEST_P(IniValueTest, Reads)
+{
+    const IniValueCase& c = GetParam();
+    writeIni();
+    const std::string path = (dataRoot() / c.file).string();
+    EXPECT_EQ(CCtrlCmn::GetIniFileValue(path.c_str(), c.section, c.key), c.expected);
+}
+
+// The leading number counts and the "x" after it is ignored. Text without a number, an empty value
+// and a missing key, section or file all answer 0, so a caller cannot tell these from a stored 0.
+INSTANTIATE_TEST_SUITE_P(Values, IniValueTest,
+                         ::testing::Values(IniValueCase{"LeadingNumberOnly", "CTRL.INI", "S", "Num", -42},
+                                           IniValueCase{"OtherCase", "CTRL.INI", "s", "nUM", -42},
+                                           IniValueCase{"SameKeyOtherSection", "CTRL.INI", "T", "Num", 7},
+                                           IniValueCase{"SecondSectionOnly", "CTRL.INI", "T", "Only", 9},
+                                           IniValueCase{"KeyOfOtherSection", "CTRL.INI", "S", "Only", 0},
+                                           IniValueCase{"NoNumber", "CTRL.INI", "S", "Word", 0},
+                                           IniValueCase{"EmptyValue", "CTRL.INI", "S", "Blank", 0},
+                                           IniValueCase{"MissingKey", "CTRL.INI", "S", "none", 0},
+                                           IniValueCase{"MissingSection", "CTRL.INI", "U", "Num", 0},
+                                           IniValueCase{"MissingFile", "NONE.INI", "S", "Num", 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
